The mid-node option and the volume mid-node curving option can only come from the host's mesh options. A run without options support, or with a host that answers otherwise, has no way to try the other setting. Please let users fix either one from the environment with `QOR_VOLUME_MIDNODE_OPTION` and `QOR_VOLUME_MIDNODE_CURVING`. `1` means on and `0` means off; with any other text, or with the variable missing, the host decides as it does today. Curving must still apply only in meshing modes 4 and 5. A value should hold until the options are reset.

Both settings are answered by ask-once getters. `getMidnodeOption` tests `kMidnodeOptionAsked`. If that bit is down and options support exists, it stores the answer of `queryMidnodeOption` and raises the bit. `getVolumeMidnodeCurvingOption` does the same with `kMidnodeCurvingAsked`, after checking the meshing mode. The host is therefore the only source of a new answer, and without options support both getters fall back on the stored byte, which is 0 after a reset. The mid-node code reads these answers when it decides about curving and mesh repair, so someone comparing the two settings on one model has to change the host first.

The environment suits this need because it requires no new call on the class and no change in the host. The program already reads at least one switch this way for empty tetrahedral meshes, so the practice is not new here. A setter would serve code inside the library, but it would not help a user who only controls how the process starts. I restrict the change to these two settings because they share one subject and the same ask-once pattern.

The natural place for the lookup is inside the branch that runs while the bit is down, just before the host is asked. A valid variable then fills the stored byte and raises the same bit that a host answer raises. Later calls return the cached value without reading the environment again, and the answer cannot change halfway through a mesh. Reading the variable on each call would lose that guarantee and would treat it differently from the host's answer.

When the variable decides, I skip the host query. Asking the host and discarding its answer would only matter to a host that relies on receiving the call, which I consider unlikely for these two options. This happens only when a user has set the variable; with it missing, the sequence of host calls is the same as today.

I keep the parsing strict: only the one-character texts `0` and `1` count. A looser rule, such as treating any non-empty text as on, would turn `off` into on, and `atoi` would turn a typing mistake into a silent 0. An empty text, `10` or `yes` leaves the byte untouched and lets the host answer. The helper tests the first character before it looks at the second, so an empty text is never read past its terminator.

Take a run without options support and with `QOR_VOLUME_MIDNODE_OPTION` set to `1`. Today, after a reset, `getMidnodeOption` finds no host, leaves the bit down and returns false. With the lookup it stores 1, raises the bit and returns true. For curving, take mode 4, a host that answers 1 and the variable set to `0`: today the result is true, and with the lookup it is false. In mode 3 the result is false in both cases, because the mode test returns before the environment is read.

`clearAll` needs no new statement, since setting `m_uFlags` to 0 already lowers both bits and the next question reads the environment again. Its comment says that the getters then go back to the host, which is no longer the whole story, so I reword it. The comment in `getMidnodeOption` ties the bit to a host answer alone and needs the same care. On Windows, some compilers warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

A test should cover `1` and `0` against a host that answers the opposite, `1` without options support, and an invalid text such as `yes` that falls through to the host. It should also change a variable after the first answer, expect the old value, then call `resetOverrides` and expect the new one. For curving it should confirm false in mode 3 with the variable at `1`. Each case should remove its variable and reset the options afterwards, because the object is shared by the whole process.

@@ -5,9 +5,15 @@
  * local set raises the same bit that the getter tests, which stops the host from being asked until
  * the matching clear call. All of this state sits in one shared object, and resetOverrides returns
  * it to its starting values.
+ *
+ * Two environment variables can take the place of the host's answer: QOR_VOLUME_MIDNODE_OPTION
+ * for the mid-node option and QOR_VOLUME_MIDNODE_CURVING for mid-node curving. "1" means on, "0"
+ * means off, and any other text is ignored. Like a host answer, the value read is kept until
+ * resetOverrides.
  */
 #include "qorVolumeMesherOptions.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "qorMeshToolFactory.h"
@@ -20,6 +26,21 @@
 qorVolumeMesherOptions* g_pzInstance = nullptr;
 
 IMeshOptionsSupport* optionsSupport() { return qorServices::getMeshOptionsSupport(); }
+
+constexpr char kMidnodeOptionVariable[] = "QOR_VOLUME_MIDNODE_OPTION";
+constexpr char kMidnodeCurvingVariable[] = "QOR_VOLUME_MIDNODE_CURVING";
+
+// Reads an on/off setting from the environment. Only the exact texts "0" and "1" count; for any
+// other text, or without the variable, the result is false and byValue keeps its value.
+bool readEnvironmentSwitch(const char* pcName, uint8_t& byValue)
+{
+    const char* pcText = std::getenv(pcName);
+    if (pcText == nullptr || (pcText[0] != '0' && pcText[0] != '1') || pcText[1] != '\0') {
+        return false;
+    }
+    byValue = pcText[0] == '1' ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -51,8 +72,9 @@
     m_byTwoElementsThroughThickness = 0;
     m_bySliverOption = 0;
     m_byMidnodeCurving = 0;
-    // Dropping the bits is what makes the ask-once getters go back to the host; with only the
-    // values zeroed, they would return 0 as a known answer.
+    // Dropping the bits is what makes the ask-once getters look for an answer again, from the
+    // environment where a variable exists for it or else from the host; with only the values
+    // zeroed, they would return 0 as a known answer.
     m_uFlags = 0;
     m_byFrozenElements = 0;
     m_byFrozenElementsSet = 0;
@@ -70,10 +92,12 @@
 
 bool qorVolumeMesherOptions::getMidnodeOption()
 {
-    // The bit is raised only together with a host answer, so a call made without options support
-    // returns the stored value and the next call asks again.
+    // The bit is raised only together with an answer from the environment or the host. A call that
+    // gets neither returns the stored value, and the next call asks again.
     if (!(m_uFlags & kMidnodeOptionAsked)) {
-        if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
+        if (readEnvironmentSwitch(kMidnodeOptionVariable, m_byMidnodeOption)) {
+            m_uFlags |= kMidnodeOptionAsked;
+        } else if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
             m_byMidnodeOption = pzSupport->queryMidnodeOption() ? 1 : 0;
             m_uFlags |= kMidnodeOptionAsked;
         }
@@ -147,8 +171,11 @@
     if (iMode != 4 && iMode != 5) {
         return false;
     }
+    // The environment comes before the host here too, but it cannot turn curving on in other modes.
     if (!(m_uFlags & kMidnodeCurvingAsked)) {
-        if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
+        if (readEnvironmentSwitch(kMidnodeCurvingVariable, m_byMidnodeCurving)) {
+            m_uFlags |= kMidnodeCurvingAsked;
+        } else if (IMeshOptionsSupport* pzSupport = optionsSupport()) {
             m_byMidnodeCurving = static_cast<uint8_t>(pzSupport->queryMidnodeCurvingOption());
             m_uFlags |= kMidnodeCurvingAsked;
         }
